flowstore-bench times its whole fixed set of requests, with five runs behind each median. Someone working on one kind of query must sit through the rest, and cannot take more runs on a noisy machine or fewer on a huge store.

Let the command line take, after STORE and FIRST_DAY_STAMP, `--runs N` for the runs behind each median and a repeatable `--only TEXT` that picks requests by whole name or, failing that, by part of it. Bad options and a TEXT that matches nothing should end with a message and status 2 before the store is opened. Without options, the requests and runs stay as they are.

The benchmark has no knobs today. `main` refuses anything but exactly two arguments through `argc != 3`, the main loop walks everything that `requests(*start)` returns, and `medianCpu` has the number 5 written into its loop. Whoever tunes a single kind of query pays for all the others every time the program runs.

The cost per request is not small either. Each request goes through `medianCpu` three times: once for `aggregateAll` alone, once for `aggregateWithSeries`, and once for the two-pass variant that calls `aggregateAll` and then `series`. With five runs each, that is fifteen timed runs per request, and five of them read the store twice. On a large store a quick look at one request becomes a long wait, while on a shared machine five runs may be too few for a steady median.

I therefore want two independent choices: which requests are timed, and how many runs stand behind each median. Both belong on the command line, because they change from one invocation to the next and recompiling the benchmark to narrow it down is the awkwardness I want to remove.

I keep STORE and FIRST_DAY_STAMP as the first two arguments and accept options after them. The alternative is to allow options anywhere, but then a store path that begins with two dashes, which works today, would be taken for an option. With the fixed order, `argv[1]` and `argv[2]` keep their meaning, and an existing two-argument call takes the same path as before. The check becomes `argc < 3`, and the usage text moves into a constant because the option parser prints it too.

Every option takes one value, so the parser can step through the arguments in pairs. A name it does not know, or a name at the very end without a value, gets one message that quotes it, followed by the usage. A third argument such as `extra`, which today only prints the usage and returns 2, still returns 2 but is now named in the message.

For the number of runs I use `std::from_chars` and demand that it consumes the whole value and gives at least 1. That refuses `0`, `-3`, `5x`, an empty value and a number too large for an `int`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word, and a benchmark that quietly runs with a different count than the one asked for is worse than one that stops.

`medianCpu` cannot simply take a different loop bound, because it returns `times[2]`. That is the middle of five sorted times, but with one or two runs it would read past the end of the vector, and with nine it would give the third smallest time instead of the median. The index has to follow from `times.size()`. For an odd count I take the element at half the size, and for an even count I take the mean of the two middle elements, which is the usual definition and favours neither side.

Take five runs of 4, 1, 9, 2 and 3 ms. Sorted they are 1, 2, 3, 4, 9, and both the present `times[2]` and the new middle element give 3 ms, so the default median does not move. With `--runs 4` and times of 4, 1, 9 and 2 ms, the sorted list is 1, 2, 4, 9. The present index would pick 4 ms, while the new code gives the mean of 2 and 4, which is 3 ms. With `--runs 1` the only time is the answer.

Choosing requests by a part of their name is convenient, since the names are short descriptions with blanks and commas in them. A plain substring rule has one trap, though: `one day` is also the beginning of `one day, eth1`, so the plain request could never be picked by itself. I therefore let a text that equals a request's whole name choose just that request, and fall back to the substring rule only when no name is equal. So `--only "one day"` times one request, and `--only eth1` times `one day, eth1` along with any other request whose name contains `eth1`.

`--only` may be repeated, and the result is the union of what the texts choose. I mark the chosen positions in a vector of flags instead of appending matches as they are found. That way a request matched by two texts is timed once, and the rows come out in the order of the full list whatever the order of the options, which makes two partial outputs easy to lay side by side. An empty text is contained in every name and so chooses everything, which is harmless.

A text that matches nothing has to be an error, even when another text did match. Otherwise a misspelt name would leave a row missing from the table, and the reader might not notice. The message lists the names there are, which also gives users a way to learn them without reading the source, so I see no need for a separate listing option.

These checks run before the `try` block that opens `SqliteFlowStore`, right after the stamp is parsed. They need only the start of the first day, not the store. A typing mistake is then reported at once with status 2, the same status as for a bad stamp, and status 1 remains for failures inside the `try` block, if the handler there works as I expect. The order also means that a bad stamp is still reported ahead of a bad option.

The table keeps its columns, and the ratios are still computed from medians that all use the same number of runs, so a row can be compared with itself at any setting. The comment above those three measurements says five runs and has to change with the code; the five busiest protocols or sources named in the same comment are a different number and stay. The single pass behind the wall time is not a median, so `--runs` should not touch it, and the usage and comments speak only of the runs behind each median.

A check of this should pin down a few things. A two-argument call should still print a row for every request. `--only "one day"` should give one row, and a repeated or overlapping text should give no duplicates. `--runs 1` and `--runs 2` should finish cleanly, ideally under an address sanitizer, since those are the counts that the fixed index could not survive. Finally, `--runs 0`, `--runs 5x`, a trailing `--runs` and an unmatched text should each return 2, even when the store path does not exist, which proves that the store was not opened first.

@@ -1,13 +1,18 @@
 // flowstore-bench: runs typical report requests against a flow store made by
 // flowgen and times the four aggregates of each request, then the same pass with the request's
 // traffic over time as the report's chart asks for it, and the values the filter form offers.
+// Options choose the requests to time and the number of runs behind each median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "suite/flow/stamp.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using namespace flowstore;
+
+constexpr const char* kUsage =
+    "usage: flowstore-bench STORE FIRST_DAY_STAMP [--runs N] [--only TEXT]...\n";
+
+// What the command line may choose after the store and its first day.
+struct Options {
+    int runs = 5;                   // the runs behind each median
+    std::vector<std::string> only;  // texts that choose requests; empty: all requests
+};
 
 struct Request {
     const char* name;
@@ -52,24 +66,84 @@
     };
 }
 
-// The median CPU time of five runs of `run`, in milliseconds.
+// The options after the store and the stamp; nullopt, with a message, when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if ((name != "--runs" && name != "--only") || i + 1 == argc) {
+            std::cerr << "flowstore-bench: unknown option or missing value: " << name << "\n"
+                      << kUsage;
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            options.only.emplace_back(value);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1) {
+            std::cerr << "flowstore-bench: bad number of runs " << value << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The requests that the texts choose, in the order of `all`; all of them without a text. A
+// request's whole name chooses it alone ("one day" not "one day, eth1" too), any other text
+// every request whose name contains it. nullopt, with a message, for a text that chooses none.
+std::optional<std::vector<Request>> chooseRequests(const std::vector<Request>& all,
+                                                   const std::vector<std::string>& only) {
+    if (only.empty())
+        return all;
+    std::vector<bool> chosen(all.size());
+    for (const std::string& text : only) {
+        const bool whole = std::any_of(all.begin(), all.end(),
+                                       [&](const Request& r) { return text == r.name; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string_view name = all[i].name;
+            if (whole ? name == text : name.find(text) != std::string_view::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "flowstore-bench: no request matches " << text << "; there are:\n";
+            for (const Request& r : all)
+                std::cerr << "  " << r.name << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<Request> result;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            result.push_back(all[i]);
+    return result;
+}
+
+// The median CPU time of `runs` (at least one) runs of `run`, in milliseconds; for an even
+// number of runs the mean of the two in the middle.
 template <class Run>
-double medianCpu(const Run& run) {
+double medianCpu(int runs, const Run& run) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::clock_t began = std::clock();
         run();
         times.push_back(1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: flowstore-bench STORE FIRST_DAY_STAMP\n";
+    if (argc < 3) {
+        std::cerr << kUsage;
         return 2;
     }
     const auto start = parseStamp(argv[2]);
@@ -77,6 +151,12 @@
         std::cerr << "flowstore-bench: bad stamp " << argv[2] << "\n";
         return 2;
     }
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto chosen = chooseRequests(requests(*start), options->only);
+    if (!chosen)
+        return 2;
     try {
         SqliteFlowStore store(argv[1], OpenMode::ReadOnly);
         const FlowDimension dimensions[] = {FlowDimension::SourceHost,
@@ -88,7 +168,7 @@
                      "cpu ms  med. ms  +series  +series\n"
                      "                                                                         "
                      "       (alone)  1 pass  2 passes\n";
-        for (const Request& r : requests(*start)) {
+        for (const Request& r : *chosen) {
             const auto began = std::chrono::steady_clock::now();
             const std::clock_t cpuBegan = std::clock();
             std::int64_t flows = 0;
@@ -111,13 +191,14 @@
             // The report's pass with the chart's series (by the five busiest protocols, or by
             // the five busiest sources when the request names a protocol): read in the same pass
             // as the volumes, and read after them in a pass of its own. Each the median CPU time
-            // of five runs, side by side with the volumes alone.
+            // of the chosen number of runs, side by side with the volumes alone.
             const FlowDimension by =
                 r.query.protocol.empty() ? FlowDimension::Protocol : FlowDimension::SourceHost;
-            const double alone = medianCpu([&] { (void)store.aggregateAll(r.query); });
-            const double onePass =
-                medianCpu([&] { (void)store.aggregateWithSeries(r.query, by, 5); });
-            const double twoPasses = medianCpu([&] {
+            const double alone =
+                medianCpu(options->runs, [&] { (void)store.aggregateAll(r.query); });
+            const double onePass = medianCpu(
+                options->runs, [&] { (void)store.aggregateWithSeries(r.query, by, 5); });
+            const double twoPasses = medianCpu(options->runs, [&] {
                 const FlowVolumes v = store.aggregateAll(r.query);
                 (void)store.series(r.query, {by, busiestKeys(v[static_cast<std::size_t>(by)], 5)});
             });
